The time conversion tests repeat the same scaffolding around almost every check. They share one output buffer that is refilled in only two places, so several checks start on text left by an earlier call and can miss an unterminated result. The check that refused years write nothing sees only the first few bytes. Please remove this repetition so that each output text check starts from a freshly filled buffer, refusals are checked over the whole buffer, and the field and white-list checks read as compact expected values. Keep every existing expectation; only the tests change.

The fixture owns one char array, out, of CvoskUtil::TIME_TEXT_SIZE bytes, and the text conversions in these tests write into it. The usual pattern is two statements: call the conversion with out in the middle of its arguments, then compare out with EXPECT_STREQ. The input, the offset and the expected text of one case are therefore spread over two lines, and what the second line proves depends on what out held before the first.

That dependency is the real weakness. The array is zeroed when the fixture is built and is filled with 'x' in only two places: inside the loop over transUTCtimeToLocaltime, and before the first getLocalCurTime call. Almost everywhere else a call starts on the leftovers of the previous one. The comment in the first loop explains that the fill exposes an untouched or unterminated buffer, so the need is already understood, but it is met only where somebody remembered the memset.

The BCD check shows what this hides. Before transLocalTimeToUTCtime runs on the leap bytes, out holds "2024-03-05T09:15:07+0530", which is 24 characters with its terminator at index 24. The expected result, "2024-02-29T23:30:00+0800", is also 24 characters long. If the call stored those characters and forgot the terminator, the old one at index 24 would still end the string and EXPECT_STREQ would pass. On a buffer of 'x' the same mistake gives the 24 characters followed by eight 'x', and the comparison fails.

The refusal check has a similar blind spot. It copies "kept" into out, makes three calls that must return 0, and then compares out with "kept". That comparison stops at the terminator at index 4, so a refused call that wrote a byte at index 10 would go unnoticed. The header promises that nothing is written for a year before 2018, and the test should hold the conversions to that for the full buffer.

I want the buffer to belong to each call instead of to the fixture. A small template, bufferAfter, makes a std::string of TIME_TEXT_SIZE 'x' characters, hands its storage to a callable and returns all the bytes. A second one, textAfter, cuts the result at the first NUL. When there is no NUL, find gives npos and substr returns the whole buffer, so an unterminated text shows up as a visible mismatch and no comparison reads past the end of the array.

Three of the conversions share one shape: they return int and take a source, the output pointer and the offset. For those I add converted, which takes the function, the source, the offset and the expected return value, with 1 as the default. The source type is a template parameter, so the same helper accepts a const char pointer for texts and a const unsigned char pointer for BCD bytes. The conversion's own name stays at the place of use, so a search for transTimeStringToUTCtime still leads to its cases.

I considered keeping the member and adding a memset before each call. It would close the gap, but it would add yet another line to each case and would rely on the next author to remember it, which is how the present state came about. I also considered one wrapper per conversion. That would make six nearly equal functions, while the void ones, getCurrentTime, getLocalCurTime and transTimeDataToUTCtime, are used in so few places that a short lambda given to textAfter is enough.

The return value is now checked inside converted, so a failure there points at the helper's line instead of the caller's. To make up for that, the loop over platform times gets a SCOPED_TRACE with the text and the offset. This is better than the present loop, where the check of the return value carries no message. The single call under Asia/Kolkata also gains the check that it returns 1, which is what the header states for that conversion.

For the refusals I take the untouched buffer from bufferAfter with a callable that does nothing, so the fill character is written down in one place. With "2017-12-31 23:59:59" and offset 480, the present lines check that the call returns 0 and later that the first five bytes are intact. The new lines check that it returns 0 and that all 32 bytes are still 'x', separately for each of the three refused inputs. The pair of the last second of 2017 and the first second of 2018 still pins the limit from both sides.

The getLocalCurTime check with the space needs care, because it tests more than the text: the rest of the buffer must be zero. Today it compares out first and then the bytes from index 19 onwards. I build the expected value as the 19 characters resized with NULs to TIME_TEXT_SIZE and compare it with the result of bufferAfter. That covers the text and the tail in one comparison. The form with "T" is checked as text only, as it is now.

The struct tm checks have the same kind of repetition without a buffer: ten EXPECT_EQ lines for two inputs. A helper, fieldsOf, returns the six fields in the order of the text, so "2024/03/05-10.01.30" is compared with 124, 2, 5, 10, 1, 30. For "2024-03" the present lines look at year, month, day and second, but skip hour and minute. The new comparison expects 124, 2, 0, 0, 0, 0. The two extra zeros follow from the header, which says that missing characters read as 0. On a mismatch gtest prints both vectors, which is enough to see the field that differs.

The six white-list checks repeat one long call with different arguments, and none of them adds a message. They become a table of text, offset and expected epoch, in the form that the differences in the same test already use. The 13-digit text and the empty one still expect the clock's time, month 13 still expects 0, and the offsets 480 and -330 still move noon by 28800 and -19800 seconds. The expected values stay unsigned int, so the comparison keeps its type.

A few things have to move along. With memset and strcpy gone, the tests no longer need cstring, while fieldsOf needs vector. The comment about the fill belongs with bufferAfter now, and the loop keeps only the part about malformed texts. The order of zone, clock and scoped clock in the fixture stays as it is, because the clock's start value depends on the zone.

None of this asks the conversions for new behaviour. The stricter expectations are terminated texts, untouched buffers on refusal, the return value under the other zone and the two zero fields, and each of them rests on the declared contract of CvoskUtil. What the tests should pin down afterwards is what they pin down today, with the difference that no text check can pass because of what an earlier call left behind.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using testsupport::FakeClock;
 using testsupport::ScopedClock;
@@ -26,6 +26,39 @@
 qint64 localMs(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// All bytes of a caller's buffer of the documented size after `write` has had it. The fill stays
+// wherever `write` left a byte alone.
+template <class Write>
+std::string bufferAfter(Write write)
+{
+    std::string buffer(CvoskUtil::TIME_TEXT_SIZE, 'x');
+    write(&buffer[0]);
+    return buffer;
+}
+
+// The text in that buffer. Without a terminator it is the whole buffer, fill included, so an
+// untouched or unterminated buffer fails the comparison with any expected text.
+template <class Write>
+std::string textAfter(Write write)
+{
+    const std::string buffer = bufferAfter(write);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The text a conversion writes for `source`; its return value must be `result`.
+template <class Source>
+std::string converted(int (*convert)(Source, char *, int), Source source, int minutes, int result = 1)
+{
+    return textAfter([&](char *out) { EXPECT_EQ(convert(source, out, minutes), result) << minutes; });
+}
+
+// The six fields read from a date-time text, in the order of the text.
+std::vector<int> fieldsOf(const char *text)
+{
+    const struct tm t = CvoskUtil::convertTimeStrToTmStruct(text);
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 class VoskTimeTest : public ::testing::Test {
@@ -35,7 +68,6 @@
     ScopedZone zone{"UTC"};
     FakeClock clock{localMs(2024, 3, 5, 10, 0, 0)};
     ScopedClock scoped{clock};
-    char out[CvoskUtil::TIME_TEXT_SIZE] = {};
 };
 
 } // namespace
@@ -71,16 +103,13 @@
         {"", 0, ""},
     };
     for (const Case &c : cases) {
-        // The fill makes an untouched or unterminated buffer fail the comparison. A malformed text
-        // must therefore write an empty string, and it still returns 1.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(CvoskUtil::transUTCtimeToLocaltime(c.utc, out, c.minutes), 1);
-        EXPECT_STREQ(out, c.local) << c.utc << " " << c.minutes;
+        SCOPED_TRACE(::testing::Message() << c.utc << " " << c.minutes);
+        // A malformed text must write an empty string, and it still returns 1.
+        EXPECT_EQ(converted(CvoskUtil::transUTCtimeToLocaltime, c.utc, c.minutes), c.local);
     }
     // the station's own zone plays no part
     ScopedZone kolkata("Asia/Kolkata");
-    CvoskUtil::transUTCtimeToLocaltime("2024-02-29T23:30:00", out, 480);
-    EXPECT_STREQ(out, "2024-03-01 07:30:00");
+    EXPECT_EQ(converted(CvoskUtil::transUTCtimeToLocaltime, "2024-02-29T23:30:00", 480), "2024-03-01 07:30:00");
 }
 
 TEST_F(VoskTimeTest, ZonedTextsCarryTheOffsetInMinutes)
@@ -96,69 +125,53 @@
         {-300, "2024-03-05T10:00:00-0500"}, {0, "2024-03-05T10:00:00+0000"},   {-30, "2024-03-05T10:00:00-0030"},
     };
     for (const Case &c : cases) {
-        CvoskUtil::getCurrentTime(out, c.minutes);
-        EXPECT_STREQ(out, c.now) << c.minutes;
+        const std::string now = textAfter([&](char *out) { CvoskUtil::getCurrentTime(out, c.minutes); });
+        EXPECT_EQ(now, c.now) << c.minutes;
     }
 
     // a record text and BCD bytes, labelled, not shifted
-    EXPECT_EQ(CvoskUtil::transTimeStringToUTCtime("2024-03-05 09:15:07", out, 330), 1);
-    EXPECT_STREQ(out, "2024-03-05T09:15:07+0530");
+    EXPECT_EQ(converted(CvoskUtil::transTimeStringToUTCtime, "2024-03-05 09:15:07", 330), "2024-03-05T09:15:07+0530");
     // Each BCD byte holds two decimal digits, the century first: 0x20 0x24 is the year 2024, then
     // month 02, day 29 and 23:30:00.
     const unsigned char leap[7] = {0x20, 0x24, 0x02, 0x29, 0x23, 0x30, 0x00};
-    EXPECT_EQ(CvoskUtil::transLocalTimeToUTCtime(leap, out, 480), 1);
-    EXPECT_STREQ(out, "2024-02-29T23:30:00+0800");
-
-    // years before 2018 write nothing
-    std::strcpy(out, "kept");
+    EXPECT_EQ(converted(CvoskUtil::transLocalTimeToUTCtime, leap, 480), "2024-02-29T23:30:00+0800");
+
+    // years before 2018 write nothing, anywhere in the buffer
+    const std::string untouched = bufferAfter([](char *) {});
     // The last second before 2018. With the first second of 2018 below it pins the limit from both
     // sides.
     const unsigned char old[7] = {0x20, 0x17, 0x12, 0x31, 0x23, 0x59, 0x59};
-    EXPECT_EQ(CvoskUtil::transLocalTimeToUTCtime(old, out, 480), 0);
-    EXPECT_EQ(CvoskUtil::transTimeStringToUTCtime("2017-12-31 23:59:59", out, 480), 0);
-    EXPECT_EQ(CvoskUtil::transTimeStringToUTCtime("", out, 480), 0);
-    EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(converted(CvoskUtil::transLocalTimeToUTCtime, old, 480, 0), untouched);
+    EXPECT_EQ(converted(CvoskUtil::transTimeStringToUTCtime, "2017-12-31 23:59:59", 480, 0), untouched);
+    EXPECT_EQ(converted(CvoskUtil::transTimeStringToUTCtime, "", 480, 0), untouched);
     const unsigned char first[7] = {0x20, 0x18, 0x01, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(CvoskUtil::transLocalTimeToUTCtime(first, out, -300), 1);
-    EXPECT_STREQ(out, "2018-01-01T00:00:00-0500");
+    EXPECT_EQ(converted(CvoskUtil::transLocalTimeToUTCtime, first, -300), "2018-01-01T00:00:00-0500");
 
     // a station epoch less the offset
     const unsigned int epoch = unsigned(localMs(2024, 3, 1, 7, 30, 0) / 1000);
     // 07:30 less 480 minutes is 23:30 on 29 February, and less 330 minutes is 02:00 on the same
     // day. Unlike the texts above, these are shifted and carry no zone.
-    CvoskUtil::transTimeDataToUTCtime(epoch, out, 480);
-    EXPECT_STREQ(out, "2024-02-29T23:30:00");
-    CvoskUtil::transTimeDataToUTCtime(epoch, out, 330);
-    EXPECT_STREQ(out, "2024-03-01T02:00:00");
-
-    std::memset(out, 'x', sizeof out);
-    CvoskUtil::getLocalCurTime(out, 1);
-    EXPECT_STREQ(out, "2024-03-05 10:00:00");
-    // The text takes 19 characters. The rest of the buffer was filled with 'x', so this holds only
-    // if the call zeroes it to its full size.
-    EXPECT_EQ(std::string(out + 19, sizeof out - 19), std::string(sizeof out - 19, '\0'));
-    CvoskUtil::getLocalCurTime(out, 0);
-    EXPECT_STREQ(out, "2024-03-05T10:00:00");
+    EXPECT_EQ(textAfter([&](char *out) { CvoskUtil::transTimeDataToUTCtime(epoch, out, 480); }), "2024-02-29T23:30:00");
+    EXPECT_EQ(textAfter([&](char *out) { CvoskUtil::transTimeDataToUTCtime(epoch, out, 330); }), "2024-03-01T02:00:00");
+
+    // The text takes 19 characters. The rest of the buffer held the fill, so this holds only if the
+    // call zeroes it to its full size.
+    std::string spaced("2024-03-05 10:00:00");
+    spaced.resize(CvoskUtil::TIME_TEXT_SIZE, '\0');
+    EXPECT_EQ(bufferAfter([](char *out) { CvoskUtil::getLocalCurTime(out, 1); }), spaced);
+    EXPECT_EQ(textAfter([](char *out) { CvoskUtil::getLocalCurTime(out, 0); }), "2024-03-05T10:00:00");
 }
 
 TEST_F(VoskTimeTest, FieldsDifferencesAndValidity)
 {
     // The separators differ from those of the other texts here and still parse. struct tm counts
     // years from 1900 and months from 0, hence 124 and 2.
-    const struct tm t = CvoskUtil::convertTimeStrToTmStruct("2024/03/05-10.01.30");
-    EXPECT_EQ(t.tm_year, 124);
-    EXPECT_EQ(t.tm_mon, 2);
-    EXPECT_EQ(t.tm_mday, 5);
-    EXPECT_EQ(t.tm_hour, 10);
-    EXPECT_EQ(t.tm_min, 1);
-    EXPECT_EQ(t.tm_sec, 30);
+    const std::vector<int> full = {124, 2, 5, 10, 1, 30};
+    EXPECT_EQ(fieldsOf("2024/03/05-10.01.30"), full);
     // Fields beyond the end of a short text stay 0, even the day, which is no valid day of a
     // month.
-    const struct tm cut = CvoskUtil::convertTimeStrToTmStruct("2024-03");
-    EXPECT_EQ(cut.tm_year, 124);
-    EXPECT_EQ(cut.tm_mon, 2);
-    EXPECT_EQ(cut.tm_mday, 0);
-    EXPECT_EQ(cut.tm_sec, 0);
+    const std::vector<int> cut = {124, 2, 0, 0, 0, 0};
+    EXPECT_EQ(fieldsOf("2024-03"), cut);
 
     struct Diff {
         const char *from;
@@ -184,18 +197,27 @@
         EXPECT_EQ(CvoskUtil::CalculateTimeDifference("2024-03-31 01:00:00", "2024-03-31 04:00:00"), 3 * 3600);
     }
 
-    // A text that is too short or empty falls back to the current time, with no offset applied.
+    struct Validity {
+        const char *text;
+        int minutes;
+        unsigned int epoch;
+    };
     const unsigned int now = unsigned(clock.nowMs() / 1000);
-    EXPECT_EQ(CvoskUtil::convertWhiteListTimeToTimestamp("2024030512000", 480), now); // 13 digits
-    EXPECT_EQ(CvoskUtil::convertWhiteListTimeToTimestamp("", 480), now);
     const unsigned int noon = unsigned(localMs(2024, 3, 5, 12, 0, 0) / 1000);
-    EXPECT_EQ(CvoskUtil::convertWhiteListTimeToTimestamp("20240305120000", 0), noon);
-    // Here the offset is added to the time read as UTC: 480 minutes give noon + 28800 s, and -330
-    // give noon - 19800 s. A text of full length with month 13 gives 0 instead of the current
-    // time.
-    EXPECT_EQ(CvoskUtil::convertWhiteListTimeToTimestamp("20240305120000", 480), noon + 480 * 60);
-    EXPECT_EQ(CvoskUtil::convertWhiteListTimeToTimestamp("20240305120000", -330), noon - 330 * 60);
-    EXPECT_EQ(CvoskUtil::convertWhiteListTimeToTimestamp("20241305120000", 480), 0u);
+    const Validity validities[] = {
+        // A text that is too short or empty falls back to the current time, with no offset applied.
+        {"2024030512000", 480, now}, // 13 digits
+        {"", 480, now},
+        // Here the offset is added to the time read as UTC: 480 minutes give noon + 28800 s, and
+        // -330 give noon - 19800 s.
+        {"20240305120000", 0, noon},
+        {"20240305120000", 480, noon + 480 * 60},
+        {"20240305120000", -330, noon - 330 * 60},
+        // A text of full length with month 13 gives 0 instead of the current time.
+        {"20241305120000", 480, 0u},
+    };
+    for (const Validity &v : validities)
+        EXPECT_EQ(CvoskUtil::convertWhiteListTimeToTimestamp(v.text, v.minutes), v.epoch) << v.text << " " << v.minutes;
 }
 
 TEST_F(VoskTimeTest, TariffTimesBothWays)
